Quarter turns, scaling and sampling gather every destination pixel separately. Each sample is range-tested and each opaque pixel is merged into the scratch row by itself. Sampled drawing also steps through all columns of the drawn area, including those that miss the image, and tiled sampling takes remainders whenever the source position changes. This costs the most for rotated or strongly enlarged images.

Rework row gathering so that these three paths do far less work per pixel. Drawn pixels, returned rectangles and the drawn-into flag must stay exactly as they are, including for extreme steps that wrap.

The transform paths share one pattern today. For a destination column they call Source::at, which tests u against W and v against H, computes a byte offset and a bit, and looks at the mask and the pixel plane. RowWriter::set then computes a word index and a bit from x, and merges the sample into mk and px in memory. That is correct, but it spends most of its effort on facts that are already known for the whole row or for a whole group of columns.

The quarter turn shows this most plainly. The source column c is fixed for a destination row, and each destination column moves exactly one source row up or down. The inner loop still calls src.at for every X, so it repeats the range tests and the multiplication by rowbytes. The only thing that changes between two lookups is an offset that moves by rowbytes, in one direction or the other depending on bit 1 of code.

The scaled path already remembers the last source column, so it does not repeat lookups when enlarging. It still calls set once per destination column, though. With xscale 4, step is 16384 and an unclipped, unmirrored row starts at 8192, so the columns read source pixels 0, 0, 0, 0, 1, 1, 1, 1 and so on. An opaque source pixel therefore costs four merges into the same scratch word today. I want it to cost one merge, through a mask that covers all four bits.

The sampled path has the largest waste. Its loop runs from box.minx to box.maxx whatever the geometry is. Take content 16 pixels wide without margins, no tiling, a horizontal step dU of 65536, a start U of -688128 (which is -10.5 pixels), a dV of 0 that stays on a content row, and 100 visible columns. Today all 100 columns are stepped and tested, although only columns 11 to 26 can show anything: column 10 lands on source pixel -1, column 11 on 0, column 26 on 15 and column 27 on 16.

Since U and V advance linearly, the useful columns form one contiguous range, and I can compute it before gathering. narrowColumns does this for one axis by rounding up the two quotients for the lower and the upper bound. For the example it gives ceil(10.5) = 11 and ceil(26.5) = 27, which is exactly columns 11 to 26. Applying it to U and then to V leaves the intersection. Every column in it is inside the content, so InsideWalk can read without a range test.

A negative step needs care, because the bounds are half open. I negate the positions, so the integers in [lo, hi) become those in [1 - hi, 1 - lo), and the same division applies. With U at 1343488 (20.5 pixels) and dU at -65536, this gives columns 5 to 20. Column 5 reads source pixel 15 and column 20 reads source pixel 0, as the per-column walk does. A step of zero has no quotient, so it either keeps the range or empties it.

The arithmetic is only valid if the positions do not wrap. The present loop advances through wrapMulAdd precisely because extreme steps can exceed 64 bits, and a wrapped sequence is no longer one contiguous range. I therefore use the fast paths only when staysLinear holds for both axes: the start is below 2^61 in magnitude and the step below 2^44. A row has fewer than 2^16 columns, so the products stay below 2^60 and the sums below 2^62. When the test fails, the existing loop runs unchanged. That keeps its results bit for bit, and the slow route is only taken for steps no sensible image uses or for starts far outside any image.

Tiling cannot be narrowed in the same way, because the image repeats. What I can remove is the pair of remainders taken whenever the sample changes. If U is first reduced into [0, W * 65536) and dU is reduced into the same interval, then one addition and at most one subtraction keep the position reduced. With W = 32 and a start of -1 pixel, the reduced position is pixel 31. A step of -1 also becomes 31, the sum is 62, and subtracting 32 gives 30, which matches the remainder of -2. The lookup still goes through at, because a tile includes its margins and those positions must come out transparent. An image with no drawn width or height has no valid period, so that case stays with the existing loop as well.

For packing samples I add two operations to RowWriter beside set. setRun writes one sample over a column range with gfx_bitRange, and fill takes one sample per column from a walk, collects a word in local variables and stores it once. I considered tuning set alone, but the read-modify-write per pixel would remain. fill replaces the words it touches, so a row may use it only once. Over the full span it stores every scratch word and needs no clear, whereas the narrowed sampled range does need clear for the words on either side.

Runs are not always the better choice for scaling. When shrinking, or near the original size, most runs hold a single column and the word range would cost more than a plain bit. So I use setRun only when step lies between -32768 and 32768, which means double size or more, and fill with ScaleWalk otherwise. I find the end of a run by stepping pos, not by dividing. This reproduces the present sequence of positions exactly, and it also covers a step of zero at huge enlargements, where one run covers the whole row.

The scaled path also copies each gathered row into rowPx and rowMk, and copies the mask again into work before every blit. The first two copies are not needed: blit takes the pixels as const and only narrows the mask it is handed, so the row can stay in w.px and w.mk while its source row repeats. The copy into work has to remain, since otherwise stencil holes from one destination row would carry over to the next. toMemoryOrder must still run once per gathered row, so it stays inside the test for a changed source row.

ColumnWalk makes no range test, so it relies on box being the turned content held to the clip. I have to check that box is built that way before I rely on it; if it is, c and the source rows of all its columns are inside by construction. I keep an offset instead of moving pointers, because the step after the last sample may leave the plane, and an integer offset may do that without being dereferenced.

A sampled row whose narrowed range is empty skips the blit altogether. Today such a row is blitted with a mask of zeros, and gfx_blitWord returns the destination word unchanged for a zero mask in every mode, so nothing visible is lost. The return value must not change with it, however. The drew variable records that a row got past the stencil and the horizon, not that a pixel was written, so I set it before any of the routes is chosen. A call whose area misses the image then still returns the same rectangle as today.

No declaration or caller needs to change: the Lua image functions and the sprite transform only use the public functions and get the same bitmaps. A useful test compares the results with a simple per-pixel reference: all four quarter-turn codes, scales on both sides of 2 in both signs, and slanted sampling with margins, with and without tiling. Spans that start and end at different bits of a word matter most, because that is where fill and setRun could go wrong. One case with an enormous step should pin down the wrapping route, and one with a sampled area that misses the content should pin down the returned rectangle.

@@ -15,12 +15,13 @@
 #include "foundation/sdk_version.h"
 
 // Draws 1-bit images through a transform by walking the destination and looking up which source
-// pixel lands on each position. Source::at answers the lookup, and RowWriter gathers the answers
-// for one row and hands them to the row blitter with a write mask. Quarter turns, scaling and
-// sampling each work out their own box and source positions around that pair, while tiling goes to
-// LCDBitmap_drawBitmap. LCDBitmap_drawBitmapRotated picks one of these paths by angle and scale,
-// and the copy functions draw into a fresh bitmap. A row must be cleared before pixels are set,
-// and put in memory order before it is blitted.
+// pixel lands on each position. A walk answers the lookups of one row in column order, and
+// RowWriter packs the answers into words and hands them to the row blitter with a write mask.
+// Quarter turns, scaling and sampling each work out their own box and source positions around that
+// pair, while tiling goes to LCDBitmap_drawBitmap. LCDBitmap_drawBitmapRotated picks one of these
+// paths by angle and scale, and the copy functions draw into a fresh bitmap. A row must be cleared
+// before pixels are set, unless one fill covers its whole span, and put in memory order before it
+// is blitted.
 static const LCDIntRect kNone = { 0, 0, 0, 0 };
 
 namespace {
@@ -49,6 +50,11 @@
         // against W. The gatherers may therefore pass positions outside the content and get
         // transparent back.
         if ((unsigned)u >= (unsigned)W || (unsigned)v >= (unsigned)H) return 0;
+        return inside(u, v);
+    }
+    // The same answer for a position known to lie in the content; no range test is made here.
+    inline int inside(int u, int v) const
+    {
         size_t off = (size_t)v * rowbytes + (size_t)(u >> 3);
         // The leftmost pixel is the top bit of its byte: u = 10 is byte 1, bit 5.
         int bit = 7 - (u & 7);
@@ -58,7 +64,7 @@
 };
 
 // One destination row span [xs, xe) of the target: pixel-order scratch words
-// filled by set(), then masked and blitted by write().
+// filled by set(), setRun() or fill(), then masked and blitted by write().
 struct RowWriter {
     LCDBitmap* t;
     const LCDBitmap* stencil;
@@ -111,6 +117,40 @@
         mk[i >> 5] |= bit;
         if (s & 2) px[i >> 5] |= bit;
     }
+    // Columns [x0, x1) of the span all get source sample s; needs clear() like set().
+    inline void setRun(int x0, int x1, int s)
+    {
+        if (!s || x0 >= x1) return;
+        // Columns 45 to 69 of a span starting at 40 with d = 8 are bits 13 to 37: the last 19 bits
+        // of word 0 and the first 6 of word 1.
+        int a = x0 - xs + d, b = x1 - xs + d;
+        int first = a >> 5, last = (b - 1) >> 5;
+        for (int i = first; i <= last; i++) {
+            uint32_t bits = gfx_bitRange(i == first ? a & 31 : 0, i == last ? ((b - 1) & 31) + 1 : 32);
+            mk[i] |= bits;
+            if (s & 2) px[i] |= bits;
+        }
+    }
+    // Columns [x0, x1) of the span get one sample each, taken from walk in column order.
+    template <typename Walk>
+    void fill(int x0, int x1, Walk walk)
+    {
+        // The words touched are stored whole, so a row takes one fill. Over the full span that is
+        // every scratch word and clear() is not needed; a narrower range needs it for the rest.
+        int i = x0 - xs + d, end = x1 - xs + d;
+        while (i < end) {
+            int word = i >> 5, stop = gfx_min((word + 1) * 32, end);
+            uint32_t p = 0, m = 0;
+            for (uint32_t bit = 0x80000000u >> (i & 31); i < stop; i++, bit >>= 1) {
+                // Samples are 0, 1 or 3: bit 0 is opaque, bit 1 white.
+                uint32_t s = (uint32_t)walk();
+                m |= bit & (0u - (s & 1));
+                p |= bit & (0u - (s >> 1));
+            }
+            px[word] = p;
+            mk[word] = m;
+        }
+    }
     // Converts the gathered words to memory order in place.
     void toMemoryOrder()
     {
@@ -177,6 +217,120 @@
     if (v <= -2147483520.0f) return -2147483520;
     return (int)v;
 }
+
+// Division rounding up, for a positive divisor.
+inline int64_t ceilDiv(int64_t a, int64_t b)
+{
+    // C++ rounds towards zero, which is already up for a negative quotient.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The remainder in [0, b), for a positive divisor.
+inline int64_t floorMod64(int64_t a, int64_t b)
+{
+    int64_t m = a % b;
+    return m < 0 ? m + b : m;
+}
+
+// Whether start + k * step keeps clear of the 64-bit limits for every column k of a row.
+inline bool staysLinear(int64_t start, int64_t step)
+{
+    // A row has fewer than 2^16 columns: the products stay below 2^60 and the sums below 2^62.
+    const int64_t maxStart = (int64_t)1 << 61, maxStep = (int64_t)1 << 44;
+    return start > -maxStart && start < maxStart && step > -maxStep && step < maxStep;
+}
+
+// Narrows the columns [k0, k1) to those where start + k * step lies in [lo, hi). Needs
+// staysLinear(start, step); k0 >= k1 afterwards means that no column is left.
+void narrowColumns(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t* k0, int64_t* k1)
+{
+    if (step == 0) {
+        if (start < lo || start >= hi) *k1 = *k0;
+        return;
+    }
+    if (step < 0) {
+        // With the sign turned, the whole numbers of [lo, hi) are those of [1 - hi, 1 - lo).
+        int64_t oldLo = lo;
+        lo = 1 - hi;
+        hi = 1 - oldLo;
+        start = -start;
+        step = -step;
+    }
+    int64_t a = ceilDiv(lo - start, step), b = ceilDiv(hi - start, step);
+    if (a > *k0) *k0 = a;
+    if (b < *k1) *k1 = b;
+}
+
+// The walks below return the sample of the current column and move on to the next.
+
+// One source column, up (dir -1) or down (dir 1); every row visited must be in the content.
+struct ColumnWalk {
+    const uint8_t* pix;
+    const uint8_t* mask;
+    // An offset, not a pointer: the step after the last sample may leave the plane.
+    ptrdiff_t off, step;
+    int bit;
+
+    ColumnWalk(const Source& src, int u, int v, int dir)
+        : pix(src.pix), mask(src.mask), off((ptrdiff_t)v * src.rowbytes + (u >> 3)),
+          step((ptrdiff_t)dir * src.rowbytes), bit(7 - (u & 7))
+    {
+    }
+    inline int operator()()
+    {
+        int s = 0;
+        if (!mask || ((mask[off] >> bit) & 1)) s = 1 | (((pix[off] >> bit) & 1) << 1);
+        off += step;
+        return s;
+    }
+};
+
+// One source row at 16.16 positions.
+struct ScaleWalk {
+    const Source& src;
+    int v;
+    int64_t pos, step;
+
+    inline int operator()()
+    {
+        int s = src.at((int)(pos >> 16), v);
+        pos += step;
+        return s;
+    }
+};
+
+// A slanted line whose columns were narrowed to the content; positions count from its corner.
+struct InsideWalk {
+    const Source& src;
+    int64_t U, V, dU, dV;
+
+    inline int operator()()
+    {
+        int s = src.inside((int)(U >> 16), (int)(V >> 16));
+        U += dU;
+        V += dV;
+        return s;
+    }
+};
+
+// A slanted line over the repeated image. Positions and steps are held to [0, span), so one
+// subtraction brings each sum back.
+struct TileWalk {
+    const Source& src;
+    int64_t U, V, dU, dV, spanU, spanV;
+    int lm, tm;
+
+    inline int operator()()
+    {
+        // Positions in the margins fall outside the content and come out transparent.
+        int s = src.at((int)(U >> 16) - lm, (int)(V >> 16) - tm);
+        U += dU;
+        if (U >= spanU) U -= spanU;
+        V += dV;
+        if (V >= spanV) V -= spanV;
+        return s;
+    }
+};
 
 bool haveSource(const LCDBitmap* b, const char* fn)
 {
@@ -242,8 +396,9 @@
         // With W = 4 and t = 10, row 10 shows column 3 when bit 0 is clear and column 0 when it is
         // set. Bit 1 does the same for source rows along X.
         int c = (code & 1) ? r - t : t + W - 1 - r;  // source column of this row
-        w.clear();
-        for (int X = box.minx; X < box.maxx; X++) w.set(X, src.at(c, (code & 2) ? l + H - 1 - X : X - l));
+        // The box is cut from the turned content, so every position walked here is inside it.
+        ColumnWalk walk(src, c, (code & 2) ? l + H - 1 - box.minx : box.minx - l, (code & 2) ? -1 : 1);
+        w.fill(box.minx, box.maxx, walk);
         w.write(r);
     }
     // Set once the box is not empty, even if the stencil or transparent pixels kept everything
@@ -298,8 +453,10 @@
     // clipping never changes which source pixel a column shows.
     int64_t S = step / 2 + (xscale < 0 ? (int64_t)W * 65536 : 0) + (int64_t)(box.minx - X0) * step;
     float ay = fabsf(yscale);
-    // The gathered row of one source row, reused while it repeats.
-    uint32_t rowPx[kScratchWords], rowMk[kScratchWords], work[kScratchWords];
+    // From double size on, a source pixel covers two columns or more and is written as a run.
+    bool runs = step >= -32768 && step <= 32768;
+    // The row gathered in w is reused while its source row repeats; work is the mask to narrow.
+    uint32_t work[kScratchWords];
     // No real row matches -1, since q is never negative inside the box, so the first row drawn is
     // always gathered.
     int lastRow = -1;
@@ -311,29 +468,30 @@
         // only they are centred.
         int v = (int)(toFixed((double)((float)q / ay) * 65536.0) >> 16);  // rows at pixel tops
         if (v != lastRow) {
-            w.clear();
             int64_t pos = S;
-            int lastU = INT32_MIN, s = 0;
-            for (int X = box.minx; X < box.maxx; X++, pos += step) {
-                int u = (int)(pos >> 16);
-                // When enlarging, neighbouring columns share a source pixel, so it is looked up
-                // once per run.
-                if (u != lastU) {
-                    s = src.at(u, v);
-                    lastU = u;
+            if (runs) {
+                w.clear();
+                for (int X = box.minx; X < box.maxx;) {
+                    int u = (int)(pos >> 16), x0 = X;
+                    // A step of 0 (huge factors) makes the whole row one run.
+                    do {
+                        X++;
+                        pos += step;
+                    } while (X < box.maxx && (int)(pos >> 16) == u);
+                    w.setRun(x0, X, src.at(u, v));
                 }
-                w.set(X, s);
+            } else {
+                ScaleWalk walk = { src, v, pos, step };
+                w.fill(box.minx, box.maxx, walk);
             }
             w.toMemoryOrder();
-            memcpy(rowPx, w.px, (size_t)w.words * 4);
-            memcpy(rowMk, w.mk, (size_t)w.words * 4);
             lastRow = v;
         }
         // blit() narrows the mask it is given by clip and stencil. Without a fresh copy, the
         // stencil holes of one row would carry over to the next row that repeats the same source
         // row.
-        memcpy(work, rowMk, (size_t)w.words * 4);
-        w.blit(r, rowPx, work);
+        memcpy(work, w.mk, (size_t)w.words * 4);
+        w.blit(r, w.px, work);
     }
     target->flags |= kBitmapDrawnInto;
     return box;
@@ -383,6 +541,29 @@
         int64_t skip = box.minx - area.minx;
         int64_t U = wrapMulAdd(toFixed((double)u * 65536.0), skip, dU);
         int64_t V = wrapMulAdd(toFixed((double)v * 65536.0), skip, dV);
+        drew = true;
+        // Positions that cannot wrap are worked out for the row as a whole. The others, and tiles
+        // without a size, are tested column by column further down.
+        if (staysLinear(U, dU) && staysLinear(V, dV) && (!tile || (W > 0 && H > 0))) {
+            if (tile) {
+                int64_t spanU = (int64_t)W << 16, spanV = (int64_t)H << 16;
+                TileWalk walk = { src, floorMod64(U, spanU), floorMod64(V, spanV), floorMod64(dU, spanU),
+                                  floorMod64(dV, spanV), spanU, spanV, lm, tm };
+                w.fill(box.minx, box.maxx, walk);
+                w.write(r);
+                continue;
+            }
+            int64_t k0 = 0, k1 = box.maxx - box.minx;
+            int64_t left = (int64_t)lm << 16, top = (int64_t)tm << 16;
+            narrowColumns(U, dU, left, left + ((int64_t)src.W << 16), &k0, &k1);
+            narrowColumns(V, dV, top, top + ((int64_t)src.H << 16), &k0, &k1);
+            if (k0 >= k1) continue;  // the row misses the content
+            w.clear();
+            InsideWalk walk = { src, U + k0 * dU - left, V + k0 * dV - top, dU, dV };
+            w.fill(box.minx + (int)k0, box.minx + (int)k1, walk);
+            w.write(r);
+            continue;
+        }
         w.clear();
         // su and sv come from a shift by 16 and cannot reach INT64_MIN, so the first column always
         // looks up its sample.
@@ -412,7 +593,6 @@
             w.set(X, sample);
         }
         w.write(r);
-        drew = true;
     }
     // drew tells that some row got past the stencil and the horizon, not that an opaque pixel was
     // written.
